The literal lifting cases compare one statement with one hand-written description. None of them checks that the lifted text and its literals together still say what the statement said. A wrong expectation about a sign, a scale or a doubled quote could therefore pass unnoticed.

I want each listed statement also checked in the other direction: with its literals written back into the lifted text, it must read exactly as the case expects. Please also cover small fractions with zeros after the point, runs of doubled quotes in inserts, and apostrophes and a question mark in the values of updates and selects.

The parameterised test takes `GetParam().sql`, passes it through `Descreve` and compares the result with `GetParam().esperado`. That pins the shape, the literals and the count of literals left behind, but only against a string somebody typed. If the typed string and the program agree on something wrong, such as a scale off by one place, the check passes.

The property behind the expectations is stronger. The shape and the literals come from one statement, so putting each literal back at its '?' should give a statement that means the same. Reading that statement again should give the same description. This needs no second expected value, because `esperado` already serves for both readings.

I want the check to run over every `Caso`, so it belongs in a second `TEST_P` on `Levantamento`. Every instantiation of the fixture then gets it, including cases added later. A separate test with its own list of statements would cover less and would drift from the existing list. Comparing the rebuilt text with the original byte by byte would not work either: `12.` and `- 3` in the insert case lose their spelling once they become numbers, so the comparison has to be between descriptions.

Two helpers are needed. `EscreveLiteral` turns a literal back into SQL in one fixed spelling: single quotes with inner single quotes doubled, plain digits with the sign first, or `NULL`. `Remonta` walks the lifted text and replaces each '?' with the next literal. When `ExtraiLiterais` refuses a statement, `Remonta` returns it unchanged, so the second reading must again give the refusal that the case expects. The new test adds little for those cases, but it needs no special branch for them.

The number spelling needs the most care. `Descreve` shows a whole number and a power of ten, so `.5` reads as `N5e-1`. To write it back I take the digits without the sign, pad them with zeros on the left until at least one digit stands before the point, and insert the point as many places from the end as the scale says. The 5 with scale -1 becomes `0.5`, which reads as `N5e-1` again. A 3 with a minus sign and scale 0 becomes `-3`, without a point. The sign has to come off before padding, otherwise the zeros would land in front of it.

The insert case with `12.`, `.5`, `- 3`, `0007` and `9223372036854775807` shows the difference. Today it is read once and compared with `N12e0 N5e-1 N-3e0 N7e0 N9223372036854775807e0`. With the new test, the statement is also rebuilt as `INSERT INTO T VALUES (12, 0.5, -3, 7, 9223372036854775807)`, and reading that must give the same shape, the same five numbers and 0 literals left. The spellings differ while the values do not, which is exactly what the check should tolerate.

A mismatch between the question marks and the literals also shows up. If the lifted text had more '?' than literals, the extra ones would stay in the rebuilt statement and its reading would no longer match. If there were more literals than '?', the surplus would never be written back and would be missing from the second description. A '?' inside a literal such as `'a?b'` is harmless, because `Remonta` scans the lifted text and not the text it is building. A '?' kept in a comment ahead of a lifted literal would be taken for a placeholder, so a future case of that kind would fail visibly and need thought.

The padding deserves a case of its own, so I add an insert with `-0.05` and `.007`, which should read as `N-5e-2` and `N7e-3`. The same statement holds `'d''''e'` and `''''`. Undone pair by pair, they give two quotes between `d` and `e` in the first, and a single quote in the second. Writing them back doubles each quote again, so both directions of the quoting are exercised.

Updates and selects get one case each, because their literals are assigned or compared by name and not listed after `VALUES`. The update assigns `'d''x'` and `-0.25` and compares `K` with `'o''q'`, so the last literal carries the leading '='. The select compares an apostrophe value, a negative number and `'a?b'`, with an `OR` inside parentheses. I avoid comparing a fraction in a `WHERE`, since whether that is lifted is a decision of the lexer that these cases do not establish.

The existing test stays as it is, so a failure in only the new one points to the literals or their positions and not to the first reading. Its failure message gives both the original and the rebuilt statement, because the description alone would not show which spelling was read the second time. Nothing outside the tests changes, and the helpers use only `std::string` operations, the `QByteArray` type and the lexer functions that `Descreve` already calls.

@@ -35,6 +35,59 @@
     return r + " | " + std::to_string(forma->restantes);
 }
 
+// The literal as SQL again, in one fixed spelling: single quotes with the inner ones doubled, plain
+// digits with the point where the scale puts it (at least one digit before it), or NULL.
+std::string EscreveLiteral(const QByteArray& sql, const LiteralSql& l) {
+    switch (l.tipo) {
+    case LiteralSql::Tipo::Texto: {
+        const std::string texto = TextoLiteral(sql, l).toStdString();
+        std::string r = "'";
+        for (const char c : texto) {
+            r += c;
+            if (c == '\'') {
+                r += c;
+            }
+        }
+        return r + "'";
+    }
+    case LiteralSql::Tipo::Numero: {
+        const bool negativo = l.numero < 0;
+        std::string r = std::to_string(l.numero).substr(negativo ? 1 : 0);
+        const auto casas = static_cast<std::string::size_type>(-l.escala);
+        if (casas > 0) {
+            if (r.size() <= casas) {
+                r = std::string(casas + 1 - r.size(), '0') + r;
+            }
+            r.insert(r.size() - casas, ".");
+        }
+        return negativo ? "-" + r : r;
+    }
+    case LiteralSql::Tipo::Nulo:
+        break;
+    }
+    return "NULL";
+}
+
+// The statement with each lifted literal written back at its '?'; a refused text comes back as it is.
+QByteArray Remonta(const QByteArray& sql) {
+    const std::optional<FormaSql> forma = ExtraiLiterais(sql);
+    if (!forma) {
+        return sql;
+    }
+    const std::string texto = forma->texto.toStdString();
+    std::string r;
+    auto l = forma->literais.begin();
+    for (const char c : texto) {
+        if (c == '?' && l != forma->literais.end()) {
+            r += EscreveLiteral(sql, *l);
+            ++l;
+        } else {
+            r += c;
+        }
+    }
+    return QByteArray(r.c_str());
+}
+
 struct Caso {
     const char* sql;
     const char* esperado;
@@ -44,6 +97,11 @@
 
 TEST_P(Levantamento, LiftsOnlyWhereABoundValueActsAsTheLiteral) {
     EXPECT_EQ(Descreve(QByteArray(GetParam().sql)), GetParam().esperado) << GetParam().sql;
+}
+
+TEST_P(Levantamento, ReadsTheSameWithItsLiteralsWrittenBack) {
+    const QByteArray remontado = Remonta(QByteArray(GetParam().sql));
+    EXPECT_EQ(Descreve(remontado), GetParam().esperado) << GetParam().sql << " / " << remontado.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +114,9 @@
              "insert into t values (?, ?, ?, ?) | T'a\"b' T'c''d' T'e\"f' T'' | 0"},
         Caso{"INSERT INTO T VALUES (12., .5, - 3, 0007, 9223372036854775807)",
              "INSERT INTO T VALUES (?, ?, ?, ?, ?) | N12e0 N5e-1 N-3e0 N7e0 N9223372036854775807e0 | 0"},
+        // zeros after the point count in the scale; a run of quotes is undone pair by pair
+        Caso{"INSERT INTO T VALUES (-0.05, .007, 'd''''e', '''')",
+             "INSERT INTO T VALUES (?, ?, ?, ?) | N-5e-2 N7e-3 T'd''e' T''' | 0"},
         // exponents, values beyond 64 bits, hexadecimal and malformed numbers stay in the text
         Caso{"INSERT INTO T VALUES (1.5E3, 2e-5, 99999999999999999999, -9223372036854775808, 0x1F, 1.2.3, 4)",
              "INSERT INTO T VALUES (1.5E3, 2e-5, 99999999999999999999, -9223372036854775808, 0x1F, 1.2.3, ?) | "
@@ -86,6 +147,9 @@
              "UPDATE T SET A = (SELECT X FROM Y WHERE Z = ?), B = ? WHERE K = ? | =T'q' T'r' =N1e0 | 0"},
         Caso{"DELETE FROM T WHERE (A = -5) OR NOT B = 'x'",
              "DELETE FROM T WHERE (A = ?) OR NOT B = ? | =N-5e0 =T'x' | 0"},
+        // quotes are undone in assigned and in compared strings alike
+        Caso{"UPDATE T SET A = 'd''x', B = -0.25 WHERE K = 'o''q'",
+             "UPDATE T SET A = ?, B = ? WHERE K = ? | T'd'x' N-25e-2 =T'o'q' | 0"},
         // NULL is never compared through a parameter
         Caso{"DELETE FROM T WHERE A = NULL", "DELETE FROM T WHERE A = NULL | | 0"}));
 
@@ -104,6 +168,9 @@
              "AND E = 'x' COLLATE PT_BR AND F <= 3 AND 4 = G AND H = I | | 9"},
         Caso{"SELECT * FROM T WHERE A = 1 GROUP BY A HAVING COUNT(*) = 2",
              "SELECT * FROM T WHERE A = ? GROUP BY A HAVING COUNT(*) = 2 | =N1e0 | 1"},
+        // a question mark inside a compared string is part of its value
+        Caso{"SELECT A FROM T WHERE (B = 'x''y' OR C = -7) AND D = 'a?b'",
+             "SELECT A FROM T WHERE (B = ? OR C = ?) AND D = ? | =T'x'y' =N-7e0 =T'a?b' | 0"},
         // before the WHERE (a join's ON) nothing is compared through a parameter
         Caso{"SELECT * FROM T JOIN U ON U.A = 1 WHERE T.B = 2",
              "SELECT * FROM T JOIN U ON U.A = 1 WHERE T.B = ? | =N2e0 | 1"}));
